The clipboard window shows each list in full, with no way to narrow it. After a large collection it is hard to find particular entries, and "Alle", "Ingen" and "Ryd" treat the whole list alike.

Let the user narrow the folder list and the file list separately, by words in the path and to ticked entries. The four buttons over a list should then affect only the entries on view. Hidden ticked entries still belong to the clipboard, so say how many there are. Explorer counts and clearing by an explorer must still cover the whole list. Emptying both lists also resets the narrowing.

Each panel of the clipboard window has a row of buttons and a tree widget under it. "Alle" and "Ingen" go through `saetAfkrydsning`, which sets the check state of every top-level item. "Ryd" goes through `fjernAfkrydsede`, which removes every checked one. To paste only the text files out of a mixed collection, the user has to scroll and untick entries one at a time, or extend a selection by hand and still have no button that ticks just that selection.

The need is a view of part of a list, with buttons that respect that view. I give each panel a filter row with a text field and a checkable button, "Kun afkrydsede". The field's text is split at spaces, and an entry is shown when its path contains every word, in any letter case. The button further limits the view to checked entries, which lets the user review what is about to be pasted.

I considered new buttons such as "tick the selected entries" instead. They would use the extended selection that is already there, but they would not help the user find anything, and the button row would grow in a folder panel of limited width. A separate proxy model is the usual Qt answer to filtering, but the lists are `QTreeWidget` objects that `TKlipbordsLister` takes directly, so replacing them reaches far beyond this window. Hiding items with `setHidden` keeps the same widgets and the same entries.

Hiding has a useful consequence: the item itself remembers whether it is shown. `saetAfkrydsning` only has to skip items whose `isHidden()` is true, and without a filter no item is hidden by it, so all of them are set as today. The form needs no new state either, because the filter parts are named after the list and are found in the list's own panel.

Take four files, all checked: `/a/x.txt`, `/a/y.jpg`, `/b/z.txt` and `/b/w.jpg`. Today "Ingen" unticks all four. With the filter `txt`, the two text files are shown and "Ingen" unticks only them. The line under the list then reads "Viser 2 af 4. Skjulte afkrydsede: 2". The filter `B TXT` shows only `/b/z.txt`, because both words must occur and case is ignored.

That line matters because hiding is not unticking. A paste takes the ticked entries from the lister, which knows nothing of the filter, so a hidden ticked file is still pasted. Leaving hidden entries out of the paste would make the result depend on a search field, which I find more dangerous than an explicit count. The line is visible only while a filter is active.

Removal needs two meanings. The "Ryd" button belongs to the view, so it removes the checked entries that are shown. `sletAlt1Execute` and `sletAlt2Execute` also reach `fjernAfkrydsede`, and the code that connects an explorer to the clipboard calls them, probably once the entries have been used. If that route skipped hidden entries, stale ones would stay behind for the next paste. I therefore put the loop in one helper with a flag: the button asks for shown entries only, and `fjernAfkrydsede` asks for all. The loop still walks from the end, so the remaining indices stay valid.

`sletValgteFraListe` is the subtle one. It deletes the current item when that item is checked, and the current item need not be on view once a filter exists. Suppose two entries are selected and the filter hides the current one but not the other. "Fjern" stays enabled because of the visible selection, yet the present logic would delete the hidden entry. I treat a hidden current item as none. I also deselect an entry when it is hidden, so a selection does not survive out of sight.

The entry made current after a deletion has the same problem. Today it is the one at the smaller of the remembered index and the last index. Take five entries where a filter shows only indices 1 and 4, and delete the checked current entry at index 1. The present choice is index 1 again, which is now a hidden entry. The new helper looks forward from index 1 and finds the shown entry, now at index 3. It looks backward only when nothing is shown further on. With no filter, deleting index 4 of five leaves four entries, the forward search finds nothing, and the backward search starts at 3, the same result as now.

The enable rules for "Alle", "Ingen" and "Ryd" ask today whether the list has any entry. With a filter that matches nothing they would be enabled and do nothing, so they now ask whether any entry is shown. Changing the filter requests a new pass of the rules itself, since the filter can also be changed from code.

Entries can arrive, leave or change their tick while a filter is active. `taelOgVis` is where list changes are counted, so it is the right place to apply the filter again. A new entry that does not match is hidden at once, and the "af" number grows. With "Kun afkrydsede" pressed, unticking an entry takes it out of view. The counts passed on from there still come from `topLevelItemCount()`, which includes hidden items, so the explorers keep showing the full number.

Applying the filter costs one walk through the list. Doing that for every added entry would make a large collection quadratic even for users who never filter. I therefore skip it in `taelOgVis` when the filter is inactive. That is safe because emptying the field or releasing the button applies the inactive filter immediately and shows everything again. With an active filter the walk per change remains, which I accept.

`sletBeggeListerExecute` empties both lists whatever is ticked or shown, and it now resets both filters as well. Otherwise the next collection would start out partly hidden by a word typed for the previous one. The button row must also remain the first item of each panel's layout, because the file panel's layout is looked up by that position, so the filter row goes between the buttons and the list.

Tests should pin down the four-file example through the "Ingen" action, and then the difference between the "Ryd" action and `sletAlt2Execute` with a hidden checked file. They should also cover a hidden current item in `sletValgteFraListe`, the next current entry under a filter, an entry added while a filter is active, and both filters being empty after `sletBeggeListerExecute`. The unfiltered cases should give the same results as before.

@@ -3,8 +3,10 @@
  * and watches. Each change it signals goes to taelOgVis, which stores the total and reports the
  * changed list's count. A shared clipboard reports to the program context; a numbered one reports
  * to the explorer named by winformCaption. Buttons over each list check, uncheck or remove
- * entries, and Handlingsregler rules enable them. A two-line option file holds the folder panel's
- * width and whether whole rows are selected.
+ * entries, and Handlingsregler rules enable them. A filter row over each list hides the entries
+ * that do not match; those buttons then act on the shown entries only, while the counts, a paste
+ * and the explorers' own clearing still cover the whole list. A two-line option file holds the
+ * folder panel's width and whether whole rows are selected; the filters are not stored.
  */
 #include "explorer/tlisteform.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
@@ -33,6 +36,103 @@
 // The folder panel's width when the option file is missing, has the wrong number of lines, or has
 // a non-numeric first line.
 constexpr int standardBredde = 350;
+
+// What the filter row of a list asks for. The words and the button narrow the list together.
+struct Listefilter {
+    QStringList ord;
+    bool kunAfkrydsede = false;
+
+    bool aktivt() const { return kunAfkrydsede || !ord.isEmpty(); }
+
+    // The path must hold every word, in any order and any letter case.
+    bool viser(const QTreeWidgetItem* entry) const
+    {
+        if (kunAfkrydsede && entry->checkState(0) != Qt::Checked)
+            return false;
+        const QString sti = TKlipbordsLister::sti(entry);
+        for (const QString& etOrd : ord)
+            if (!sti.contains(etOrd, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// The parts of a filter stand in the same panel as their list and are named after it:
+// "MappelisteFilter", "MappelisteAfkrydsede" and "MappelisteVisning" for the folder list.
+template <typename Del>
+Del* filterdel(const QTreeWidget* liste, const QString& efternavn)
+{
+    return liste->parentWidget()->findChild<Del*>(liste->objectName() + efternavn);
+}
+
+Listefilter laesFilter(const QTreeWidget* liste)
+{
+    Listefilter filter;
+    filter.ord = filterdel<QLineEdit>(liste, QStringLiteral("Filter"))->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.kunAfkrydsede = filterdel<QToolButton>(liste, QStringLiteral("Afkrydsede"))->isChecked();
+    return filter;
+}
+
+// Shows and hides the entries by the filter, and tells under the list what is out of sight.
+void anvendFilter(QTreeWidget* liste)
+{
+    const Listefilter filter = laesFilter(liste);
+    const int antal = liste->topLevelItemCount();
+    int viste = 0;
+    int skjulteAfkrydsede = 0;
+    for (int i = 0; i < antal; ++i) {
+        QTreeWidgetItem* entry = liste->topLevelItem(i);
+        const bool skjul = !filter.viser(entry);
+        // A hidden entry must not stay selected, or "Fjern" would be enabled by something unseen.
+        if (skjul)
+            entry->setSelected(false);
+        if (entry->isHidden() != skjul)
+            entry->setHidden(skjul);
+        if (!skjul)
+            ++viste;
+        else if (entry->checkState(0) == Qt::Checked)
+            ++skjulteAfkrydsede;
+    }
+    // Hidden entries that are checked still take part in a paste, so their number is told.
+    QString tekst = QStringLiteral("Viser %1 af %2").arg(viste).arg(antal);
+    if (skjulteAfkrydsede > 0)
+        tekst += QStringLiteral(". Skjulte afkrydsede: %1").arg(skjulteAfkrydsede);
+    auto* visning = filterdel<QLabel>(liste, QStringLiteral("Visning"));
+    visning->setText(tekst);
+    visning->setVisible(filter.aktivt());
+}
+
+// Empties the filter of a list; the signals of its parts then show every entry again.
+void nulstilFilter(const QTreeWidget* liste)
+{
+    filterdel<QLineEdit>(liste, QStringLiteral("Filter"))->clear();
+    filterdel<QToolButton>(liste, QStringLiteral("Afkrydsede"))->setChecked(false);
+}
+
+// The first shown entry from index on, else the last shown one before it; none when no entry is
+// shown. An index past the end is allowed.
+QTreeWidgetItem* naermesteViste(const QTreeWidget* liste, int index)
+{
+    const int antal = liste->topLevelItemCount();
+    for (int i = index; i < antal; ++i)
+        if (!liste->topLevelItem(i)->isHidden())
+            return liste->topLevelItem(i);
+    for (int i = std::min(index, antal) - 1; i >= 0; --i)
+        if (!liste->topLevelItem(i)->isHidden())
+            return liste->topLevelItem(i);
+    return nullptr;
+}
+
+// Removes the checked entries of a list, all of them or only those the filter shows.
+void fjernEntries(QTreeWidget* liste, bool kunViste)
+{
+    // Walking from the end keeps the indices not yet visited valid as items are taken out.
+    for (int i = liste->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* entry = liste->topLevelItem(i);
+        if (entry->checkState(0) == Qt::Checked && !(kunViste && entry->isHidden()))
+            delete liste->takeTopLevelItem(i);
+    }
+}
 }
 
 Tlisteform::Tlisteform(Programkontekst& main, bool faelles, int nummer)
@@ -86,10 +186,40 @@
     liste->setRootIsDecorated(false);
     liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    (nummer == 1 ? Mappeliste : Filliste) = liste;
+
+    const QString slags = nummer == 1 ? QStringLiteral("mapper") : QStringLiteral("filer");
+    // The filter row stands between the buttons and the list, so the button row stays the first
+    // item of the layout.
+    auto* filterRaekke = new QHBoxLayout;
+    auto* filterFelt = new QLineEdit(side);
+    filterFelt->setObjectName(liste->objectName() + QStringLiteral("Filter"));
+    filterFelt->setPlaceholderText(QStringLiteral("Filtrer %1").arg(slags));
+    filterFelt->setToolTip(QStringLiteral("Vis kun %1, hvis sti indeholder alle ordene.\n"
+                                          "Alle, Ingen, Ryd og Fjern virker kun på de viste.").arg(slags));
+    filterFelt->setClearButtonEnabled(true);
+    filterRaekke->addWidget(filterFelt, 1);
+    auto* afkrydsede = new QToolButton(side);
+    afkrydsede->setObjectName(liste->objectName() + QStringLiteral("Afkrydsede"));
+    afkrydsede->setText(QStringLiteral("Kun afkrydsede"));
+    afkrydsede->setToolTip(QStringLiteral("Vis kun afkrydsede %1").arg(slags));
+    afkrydsede->setCheckable(true);
+    filterRaekke->addWidget(afkrydsede);
+    layout->addLayout(filterRaekke);
     layout->addWidget(liste);
-    (nummer == 1 ? Mappeliste : Filliste) = liste;
-
-    const QString slags = nummer == 1 ? QStringLiteral("mapper") : QStringLiteral("filer");
+    // Only seen while a filter is active.
+    auto* visning = new QLabel(side);
+    visning->setObjectName(liste->objectName() + QStringLiteral("Visning"));
+    visning->setWordWrap(true);
+    visning->hide();
+    layout->addWidget(visning);
+    const auto filtrer = [this, liste] {
+        anvendFilter(liste);
+        regler->opdaterSenere();
+    };
+    connect(filterFelt, &QLineEdit::textChanged, this, filtrer);
+    connect(afkrydsede, &QToolButton::toggled, this, filtrer);
+
     // Each button's action belongs to the form, and its enabled state comes from the rule
     // registered in regler.
     const auto handling = [&](const QString& navnet, const QString& tekst, const QString& hint, auto udfoer,
@@ -103,7 +233,8 @@
         knapper->addWidget(knap);
         regler->tilfoej(action, std::move(Update));
     };
-    const auto harEntries = [liste] { return liste->topLevelItemCount() > 0; };
+    // The buttons act on the shown entries, so an entry that the filter hides does not count.
+    const auto harEntries = [liste] { return naermesteViste(liste, 0) != nullptr; };
     // File-list action names get a "2" suffix so every object name stays unique. "sletAlt" uses
     // the number instead, giving sletAlt1 and sletAlt2.
     const QString efter = nummer == 1 ? QString() : QStringLiteral("2");
@@ -113,7 +244,12 @@
              QStringLiteral("Fravælg alle %1 til Sæt ind").arg(slags), [this, liste] { saetAfkrydsning(liste, false); },
              harEntries);
     handling(QStringLiteral("sletAlt%1").arg(nummer), QStringLiteral("Ryd"), QStringLiteral("Slet alle afkrydsede elementer i listen"),
-             [this, liste] { fjernAfkrydsede(liste); }, harEntries);
+             [this, liste] {
+                 // Unlike fjernAfkrydsede, the button leaves the entries that the filter hides.
+                 fjernEntries(liste, true);
+                 taelOgVis(liste);
+             },
+             harEntries);
     handling(QStringLiteral("sletValgteFraListe") + efter, QStringLiteral("Fjern"),
              QStringLiteral("Fjern alle afkrydsede og valgte %1 fra listen").arg(slags),
              [this, liste] { sletValgteFraListe(liste); }, [liste] { return !liste->selectedItems().isEmpty(); });
@@ -214,7 +350,12 @@
 void Tlisteform::taelOgVis(QTreeWidget* liste)
 {
     // Only the changed list's count is passed on; the other count goes as an empty string.
+    // It is the count of the whole list, whatever the filter hides.
     elementAntal = klipbord->getElementAntal();
+    // New entries and changed ticks must follow an active filter. Without one nothing is hidden,
+    // and the walk through the list is saved.
+    if (laesFilter(liste).aktivt())
+        anvendFilter(liste);
     const QString antal = QString::number(liste->topLevelItemCount());
     if (liste == Mappeliste)
         udskrivMappeFilInf(antal, QString());
@@ -236,21 +377,22 @@
 void Tlisteform::saetAfkrydsning(QTreeWidget* liste, bool afkrydset)
 {
     {
-        // Signals from the list are blocked while every box is set, so there is one count and
-        // report afterwards instead of one per item.
+        // Signals from the list are blocked while the shown boxes are set, so there is one count
+        // and report afterwards instead of one per item. Hidden entries keep their tick.
         const QSignalBlocker quiet(liste);
-        for (int i = 0; i < liste->topLevelItemCount(); ++i)
-            liste->topLevelItem(i)->setCheckState(0, afkrydset ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* entry = liste->topLevelItem(i);
+            if (!entry->isHidden())
+                entry->setCheckState(0, afkrydset ? Qt::Checked : Qt::Unchecked);
+        }
     }
     taelOgVis(liste);
 }
 
 void Tlisteform::fjernAfkrydsede(QTreeWidget* liste)
 {
-    // Walking from the end keeps the indices not yet visited valid as items are taken out.
-    for (int i = liste->topLevelItemCount() - 1; i >= 0; --i)
-        if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
-            delete liste->takeTopLevelItem(i);
+    // Explorers clear the clipboard this way, so entries that the filter hides are removed too.
+    fjernEntries(liste, false);
     taelOgVis(liste);
 }
 
@@ -261,6 +403,10 @@
 void Tlisteform::sletValgteFraListe(QTreeWidget* liste)
 {
     QTreeWidgetItem* fokus = liste->currentItem();
+    // The current item can be hidden by the filter while another entry is selected. It must not
+    // be deleted unseen.
+    if (fokus && fokus->isHidden())
+        fokus = nullptr;
     const QList<QTreeWidgetItem*> valgte = liste->selectedItems();
     // Worked case: with 5 entries and a checked current item at index 4, that item is deleted and
     // index min(4, 3) = 3 becomes current. An unchecked current item is kept, and the first
@@ -270,10 +416,10 @@
         husket = liste->indexOfTopLevelItem(fokus);
         delete liste->takeTopLevelItem(husket);
     }
-    if (husket >= 0 && liste->topLevelItemCount() > 0) {
-        const int vaelg = std::min(husket, liste->topLevelItemCount() - 1);
-        liste->setCurrentItem(liste->topLevelItem(vaelg));
-    }
+    // With a filter, the nearest shown entry becomes current instead of a hidden one.
+    if (husket >= 0)
+        if (QTreeWidgetItem* naeste = naermesteViste(liste, husket))
+            liste->setCurrentItem(naeste);
     taelOgVis(liste);
 }
 
@@ -281,6 +427,9 @@
 {
     Mappeliste->clear();
     Filliste->clear();
+    // A filter meant for the old entries must not hide the next ones.
+    for (const QTreeWidget* liste : {Mappeliste, Filliste})
+        nulstilFilter(liste);
     for (QLabel* label : {sizeLabel, mapperLabel, filerLabel})
         label->clear();
     // Both lists are reported so both counts show as empty. The size labels were blanked just
